In the PLC mapping table dialog, 修改, 删除, 上移 and 下移 always look clickable, even when no row is selected or the selected row is already at that end of the list. The user cannot tell from the buttons which steps the current row allows. These four buttons should be greyed out when the selected row gives them nothing to act on, and should follow the selection and the table as either changes. Keyboard focus should go to the list when a focused button greys out. 添加, 清空, HMI变量 and 退出 stay as they are.

The constructor creates each button through `addButton` and connects it to a lambda, which for every button except HMI变量 just calls one method of the dialog. Nothing afterwards touches the enabled state, so 修改, 删除, 上移 and 下移 look the same whether or not there is a row for them to work on. The user finds out by clicking and seeing nothing useful happen.

The information needed is already at hand. `m_table` knows its rows and its selection, and the selection is -1 when nothing is selected. 修改 and 删除 need a selected row. 上移 also needs at least one row above it, and 下移 needs at least one row below it. I describe that in a small table, `kRowButtons`, with the number of rows required on either side. This matches the way `kEditFields` already drives the row editor, and one condition then serves all four buttons.

Take a table of three rows with row 0 selected. Today all four buttons are enabled, and 上移 invites a step that has nowhere to go. With the new condition, 上移 needs `row >= 1`, which is false for row 0, so it is greyed out. 下移 needs `0 + 1 < 3`, which is true, so it stays enabled. With row 2 selected the result is reversed: `2 >= 1` holds, but `2 + 1 < 3` does not.

The other interesting inputs are short tables. With a single selected row, 修改 and 删除 are enabled while both move buttons are grey. With an empty table the selection is -1, so the `row >= 0` part fails for all four buttons. That explicit test only spells the rule out for 修改 and 删除, because their `rowsAbove` is 0 and `row >= b.rowsAbove` rejects -1 as well.

The state has to be refreshed from two places. When the user picks another row, the `itemSelectionChanged` lambda stores the new selection in `m_table`, so the refresh goes right after that call. When the dialog itself reselects a row, `SyncSelection` deliberately blocks the signals of `m_list`, so the lambda stays silent and the buttons would keep an old state. `SyncSelection` therefore refreshes them as well, at its end. The header comment says that a refill follows every change and restores the selection, so this second call probably covers loading and each editing step.

I considered connecting to the selection model directly, because the blocker only silences `m_list` itself. That would miss the cases where the table changes but the selection does not, for example a load that leaves nothing selected both before and after. Reading both facts from `m_table` at the two points where they are settled is simpler and does not depend on which Qt signal happens to fire.

The refresh needs to reach the buttons later, and the constructor does not store them. Adding members would mean changing the class declaration, which is more than this needs. `addButton` already returns the button, so the four calls can give it an object name, and `ShowRowButtons` looks it up with `findChild`. I prefer names over matching the caption, because a caption is display text and may be reworded. The names are shared constants, so the place that sets a name and the place that looks it up cannot drift apart.

The lookup is limited to direct children. The variable manager opened by HMI变量 is constructed with this dialog as its parent, and an unrestricted search would also walk through its widgets. The buttons are constructed with the dialog as their parent, so the narrow search finds them. All four are created unconditionally, unlike HMI变量, which exists only when `m_app` is set, so the lookup needs no branch for a missing button.

Keyboard focus needs care. When a focused widget is disabled, Qt hands the focus to the next widget in the tab chain. Someone pressing Space on 下移 until the row reaches the bottom would suddenly have the focus on a later button such as HMI变量, and the next press would trigger that one. So before a focused button is disabled, I move the focus to the list, where the selected row is and where the arrow keys are useful. I compare with `dialog->focusWidget()` rather than calling `hasFocus()`, because the former is also right while the dialog's window is not active, for instance just after a message box closes.

I leave 添加 and 清空 alone. Neither depends on a selected row, and whether clearing an empty table still has an effect is for the table to decide, so greying out 清空 could take away something that works now. The methods behind the buttons keep their behaviour too: code that calls `MoveMappingUp` or `ModifyMapping` directly gets what it gets today, and only the buttons change. The bounds for the move buttons assume that moving stops at the ends of the list instead of wrapping around. That is probably so, but it is worth confirming in `MoveUp` and `MoveDown` of the table.

The order of construction also holds. The selection handler is connected before the buttons exist, but nothing selects a row between that connection and the last `addButton` call. The first load should come at the end of the constructor, since it writes into the list, and it then sets the initial state through `SyncSelection`. I should keep that order in mind if the constructor is ever rearranged.

A test can build the dialog over a table with three rows and check the four enabled states with the first, middle and last row selected through `list()`. It should then click 下移 from the middle row and expect that button to be grey and 上移 to be enabled, which exercises the path where the signals are blocked. An empty table should give four grey buttons and an enabled 添加. A last check can focus 下移, move the row to the bottom and expect `focusWidget()` of the dialog to be the list.

@@ -3,7 +3,9 @@
  * read-only table widget and turns each button into one call on that table; CDlgPlcMapEdit edits a
  * single row. After every change, Report shows the step's error or the table's save error, then
  * Refill rebuilds the widget from m_table's rows and selection, so the widget only mirrors
- * m_table. The row editor and the password entry come from two replaceable prompt functions, so
+ * m_table. The buttons that act on the selected row follow m_table too: each is greyed out while
+ * the selection gives it nothing to act on (kRowButtons).
+ * The row editor and the password entry come from two replaceable prompt functions, so
  * the list dialog can be driven without opening modal dialogs. The row editor keeps its number
  * fields in kEditFields order: Edit() reads them, and accept() range-checks them in that order.
  */
@@ -56,6 +58,50 @@
 // Ties this table to the header's array size: a field added to one but not the other fails to
 // compile.
 static_assert(std::size(kEditFields) == CDlgPlcMapEdit::kFieldCount);
+
+// The object names of the list dialog's buttons that act on the selected row.
+constexpr const char* kModifyButton = "modifyMapping";
+constexpr const char* kDeleteButton = "deleteMapping";
+constexpr const char* kMoveUpButton = "moveMappingUp";
+constexpr const char* kMoveDownButton = "moveMappingDown";
+
+// A button that acts on the selected row, with the number of rows it needs above and below that
+// row.
+struct RowButton {
+    const char* name;
+    int rowsAbove;
+    int rowsBelow;
+};
+constexpr RowButton kRowButtons[] = {
+    {kModifyButton, 0, 0},
+    {kDeleteButton, 0, 0},
+    {kMoveUpButton, 1, 0},
+    {kMoveDownButton, 0, 1},
+};
+
+// Whether the selection gives the button something to act on. For example, with row 0 of three
+// selected, moving down is possible and moving up is not; without a selection (-1) nothing is.
+bool CanAct(const RowButton& b, const plcmap::PlcMapTable& table)
+{
+    const int row = table.selection();
+    const int rowCount = static_cast<int>(table.rows().size());
+    return row >= 0 && row >= b.rowsAbove && row + b.rowsBelow < rowCount;
+}
+
+// Enables each of kRowButtons in `dialog` as the table's rows and selection allow.
+void ShowRowButtons(const QWidget* dialog, QTableWidget* list, const plcmap::PlcMapTable& table)
+{
+    for (const RowButton& b : kRowButtons) {
+        // Direct children only: a variable manager opened over the dialog is its child as well.
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(b.name), Qt::FindDirectChildrenOnly);
+        const bool enabled = CanAct(b, table);
+        // Qt would pass the focus of a disabled button to the next one, and a repeated key press
+        // would then trigger that button: the list takes the focus instead.
+        if (!enabled && dialog->focusWidget() == button)
+            list->setFocus();
+        button->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -184,6 +230,7 @@
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
         const auto rows = m_list->selectionModel()->selectedRows();
         m_table.Select(rows.isEmpty() ? -1 : rows.front().row());
+        ShowRowButtons(this, m_list, m_table);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -195,11 +242,12 @@
         return b;
     };
     addButton("添加", [this] { AddMapping(); });
-    addButton("修改", [this] { ModifyMapping(); });
-    addButton("删除", [this] { DeleteMapping(); });
+    // The named buttons are the ones ShowRowButtons finds and enables by the selected row.
+    addButton("修改", [this] { ModifyMapping(); })->setObjectName(QString::fromLatin1(kModifyButton));
+    addButton("删除", [this] { DeleteMapping(); })->setObjectName(QString::fromLatin1(kDeleteButton));
     addButton("清空", [this] { ClearMappings(); });
-    addButton("上移", [this] { MoveMappingUp(); });
-    addButton("下移", [this] { MoveMappingDown(); });
+    addButton("上移", [this] { MoveMappingUp(); })->setObjectName(QString::fromLatin1(kMoveUpButton));
+    addButton("下移", [this] { MoveMappingDown(); })->setObjectName(QString::fromLatin1(kMoveDownButton));
     if (m_app)
         addButton("HMI变量", [this] {
             CDlgHmiVarManager dlg(*m_app, this);
@@ -269,6 +317,9 @@
     m_list->clearSelection();
     if (row >= 0)
         m_list->selectRow(row);
+    // The blocked signals leave the buttons as they were, and the rows around the selected one may
+    // have changed even where the selection did not.
+    ShowRowButtons(this, m_list, m_table);
 }
 
 void CDlgPlcMap::Report(const Result<void>& step)
